EncodeImageData can be given a minimum code size smaller than 8, and every pixel value then has to be below 2 to that power. If the pixel source delivers a larger value, nothing notices it: the number goes to the encoder as if it were valid, although the format already uses it for something else, and the image data is silently damaged. We want such a pixel refused with a std::invalid_argument that gives its value, its position and the bits it needs beside the minimum code size. Images whose values fit must keep their bytes.

EncodeImageData asks the source for one row at a time into rowBuffer and passes that row straight to encoder.CompressRow. Nothing between those two calls looks at the values. The rule that pixel values are below 2^m exists only as a statement in comments, the one on the code numbering and the one on EncodeImageData in GIF.h, and the code takes it for granted.

The rule matters because pixel values and LZW codes share one range of numbers. With a minimum code size m, the clear code is 2^m, the end code is 2^m + 1, and new strings are numbered from 2^m + 2 on. A pixel value of 2^m or more is therefore not just out of range, because its number already has another meaning. A decoder can take it for a clear code, an end code or some string, and what it shows after that point has little to do with the picture.

For a still picture this cannot happen, since kMinimumCodeSize is 8 and every value of a std::uint8_t is below 256. It can happen for a caller that chooses a smaller size to save space. The film writer also calls EncodeImageData, and it probably picks the size from the colours a frame uses. A mistake in that count is the realistic way to get here, and today its only symptom would be a film that plays wrongly.

Take a row of four pixels 0, 3, 7, 8 read from (10, 20) on with a minimum code size of 3. Today the row goes to CompressRow as it is, although 8 is the clear code for that size. With the check, the first three values pass and the fourth is refused with "GIF image: pixel value 8 at (13, 20) takes 4 bits, the minimum code size is 3". The position is in the coordinates the source was asked for, so it leads directly to the pixel, and the number of bits tells the caller which size that pixel would have needed.

I considered masking the value down to m bits or raising the code size on the fly. Masking replaces the silent damage by silently wrong colours. Raising the size is not possible at this point, because the size byte goes to the sink before the first row is read. An exception is the honest answer, and std::invalid_argument fits because CheckSize already throws it for an image without pixels.

The check belongs in EncodeImageData rather than inside the encoder. Only the loop there knows x and y + r, and a row checked as a whole before CompressRow keeps a test out of the encoder's work on each pixel. The encoder's comment should then say that it relies on its caller for this, so that nobody feeds it unchecked rows later.

The cost should stay small, as this runs over every row of every such image. A value fits exactly when its bits from m upwards are all zero, so eight pixels can be tested with a single AND against a repeated mask. RunFrom already reads pixels eight at a time and finds the first differing byte with std::countr_zero. I move its word load into a small LoadWord helper that both scans use, and the little-endian static_assert goes with it, since that is the function that depends on the byte order. RunFrom still compares the same word with the same pattern. At a minimum code size of 8 the check returns at once.

The word path deserves a second example. Take sixteen pixels with m = 7, all zero except the value 200 at index 10. The mask per byte is 0x80, so the first word gives nothing. In the second word the value lies in byte 2 and leaves only bit 23 set; 23 / 8 is 2, and the scan returns 8 + 2 = 10. Because the mask keeps each byte's bits in place, the lowest set bit always belongs to the first offending pixel, even when several pixels in the word are too large. Rows whose width is not a multiple of eight finish in a loop over single bytes.

The exception comes when the bad row is reached, so the size byte and possibly data from earlier rows have already gone to the sink. Checking the whole image first would mean asking the source for every pixel twice, which is too much for a case that is a programming error. A caller that writes to a file through graphics::WriteNewFile probably ends up without a file, because the exception leaves the producer; that still has to be checked for the film's path.

A test should pin down the largest value that fits and the smallest that does not, for instance 7 and 8 at a size of 3, with the bad pixel once in the first eight of a row and once in the remainder. It should check the position in the message with an origin other than (0, 0) and in a later row. It should also confirm that 255 still passes at a size of 8. Before relying on this, I would check that the existing film tests keep to the rule, which they probably do.

@@ -15,6 +15,7 @@
 
 // With a minimum code size m, pixel values are below 2^m, the clear code is 2^m, the end
 // code 2^m + 1, new strings get the codes from 2^m + 2 on, and codes start m + 1 bits wide.
+// A pixel value from 2^m on has no code of its own: CheckPixels refuses it.
 constexpr int kLargestCodeSize = 12;
 constexpr int kMinimumCodeSize = 8;  // a picture's pixel values are 8 bits
 constexpr std::uint32_t kFewestFirstFreeCode = (1u << 2) + 2;  // with the smallest m, 2
@@ -139,15 +140,36 @@
 
 std::array<std::uint8_t, kMaxGifWidth> rowBuffer;  // the pixel source's values of one row
 
+// Eight pixel values as one word, the first of them in its lowest byte.
+static_assert(std::endian::native == std::endian::little, "LoadWord reads bytes as a word");
+inline std::uint64_t LoadWord(const std::uint8_t* values) {
+  std::uint64_t word;
+  std::memcpy(&word, values, 8);
+  return word;
+}
+
+// The index of the row's first pixel value that takes more than `bits` bits (at most 8), or
+// `width` where every value fits.
+inline int FirstTooLarge(const std::uint8_t* row, int width, int bits) {
+  const std::uint8_t excess = static_cast<std::uint8_t>(0xFF << bits);  // the bits that must be 0
+  const std::uint64_t pattern = 0x0101010101010101ull * excess;
+  int i = 0;
+  while (i + 8 <= width) {
+    if (const std::uint64_t over = LoadWord(row + i) & pattern; over != 0) {
+      return i + std::countr_zero(over) / 8;  // the lowest byte comes first
+    }
+    i += 8;
+  }
+  while (i < width && (row[i] & excess) == 0) ++i;
+  return i;
+}
+
 // How many pixels from row[i] on, before `end`, have the value `value`.
-static_assert(std::endian::native == std::endian::little, "RunFrom reads bytes as words");
 inline int RunFrom(const std::uint8_t* row, int i, int end, std::uint8_t value) {
   const int start = i;
   const std::uint64_t pattern = 0x0101010101010101ull * value;
   while (i + 8 <= end) {
-    std::uint64_t word;
-    std::memcpy(&word, row + i, 8);
-    if (const std::uint64_t differs = word ^ pattern; differs != 0) {
+    if (const std::uint64_t differs = LoadWord(row + i) ^ pattern; differs != 0) {
       return i - start + std::countr_zero(differs) / 8;  // the lowest byte comes first
     }
     i += 8;
@@ -157,6 +179,8 @@
 }
 
 // The image's pixels as LZW codes, fed row by row. Strings run on across the ends of rows.
+// The encoder relies on values below 2^m, as the numbers from there on are other codes: its
+// caller checks each row before feeding it (CheckPixels).
 // The code size grows after the code that is emitted together with the storing of code
 // 2^(m+1), 2^(m+2), ... 2048 (512, 1024 and 2048 for m = 8); the code emitted together with
 // the storing of code 4095 is followed at once by a clear code of 12 bits.
@@ -291,6 +315,21 @@
   bool started_ = false;
 };
 
+// Refuses a row, read from (x, y) on, with a pixel value that the minimum code size has no
+// code for. Written all the same, it would pass for the clear code, the end code or a
+// string's code, and the image would be damaged from there on.
+void CheckPixels(const std::uint8_t* row, int x, int y, int width, int minimumCodeSize) {
+  if (minimumCodeSize >= kMinimumCodeSize) return;  // every 8-bit value has a code
+  const int at = FirstTooLarge(row, width, minimumCodeSize);
+  if (at >= width) return;
+  const std::uint32_t value = row[at];
+  throw std::invalid_argument("GIF image: pixel value " + std::to_string(value) + " at (" +
+                              std::to_string(x + at) + ", " + std::to_string(y) + ") takes " +
+                              std::to_string(std::bit_width(value)) +
+                              " bits, the minimum code size is " +
+                              std::to_string(minimumCodeSize));
+}
+
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1) {
     throw std::invalid_argument("GIF image of " + std::to_string(width) + " x " +
@@ -318,6 +357,7 @@
   LzwEncoder encoder(sink, minimumCodeSize);
   for (int r = 0; r < height; ++r) {
     source(x, y + r, width, rowBuffer.data());
+    CheckPixels(rowBuffer.data(), x, y + r, width, minimumCodeSize);
     encoder.CompressRow(rowBuffer.data(), width);
   }
   encoder.Finish();
